During a modal drag the pointer can only be positioned by hand. Pressing an arrow key does nothing, so placing a bar, panel or tab exactly where it should go takes a very steady hand. Let the arrow keys move the pointer while the drag runs: one pixel per key press, or ten with Shift held. The drag should follow as it does for a mouse move, stay inside the clip rectangle if there is one, and continue from the new position when the mouse moves again. Where the pointer cannot move any further, the key press should have no effect.

The key branch of `eventFilter` reacts to very few keys. For Ctrl it works out the modifier state after the event and calls `client_->CtrlChanged` with the last recorded position. An arrow key ends in the same `return true`, so it is swallowed and neither the client nor the pointer notices it. The only place that calls `client_->Moved` is the `MouseMove` case, which means that a drag can be positioned only as precisely as the hand holds the mouse.

The need follows from what this loop is used for. Bar items, panels and binder tabs are dragged through it, and one pixel can decide which side of a drop boundary the pointer is on. The tracker already takes the key events during the drag, so it is the natural place for this. If each client handled arrows itself, it would need key events that the tracker deliberately keeps from the widgets.

The simplest approach would be to add the step to `result_.screen` and call `Moved`. That breaks as soon as the mouse moves or the button is released, because both mouse cases overwrite `result_.screen` from `globalPosition()`. The drop would then land at the physical pointer and the keyboard steps would be lost. So I move the real pointer with `QCursor::setPos`, and later mouse events carry on from there.

After that I read the position back with `QCursor::pos()` instead of assuming that the request succeeded. The pointer stops at the edge of the desktop, and some platforms, Wayland among them, do not let a program move it at all. If I reported the requested point, the client could draw feedback at a place where the release will not happen. When the position read back, after `Clamp`, equals `result_.screen`, nothing has moved and the client is not called. A platform that applies the request a little later should still be covered, because its own mouse move then arrives through the ordinary `MouseMove` case.

The step starts from `result_.screen` and not from the physical pointer. With a clip the two can differ, since the recorded point is clamped while the pointer may be outside the rectangle. The user sees the drag at the recorded point, so an arrow press should continue from there. The target goes through `Clamp` before `setPos`, and the position read back goes through it again, so the client still receives only clamped coordinates.

Take a recorded position of (50, 20) without a clip. Today a press of Right is swallowed, `result_.screen` stays (50, 20) and `Moved` is not called. With the new code the pointer goes to (51, 20) and the client gets `Moved` with that point, provided the platform allows the move. With Shift held the point is (60, 20). Now take a clip whose largest allowed x is 109 and a recorded position of (104, 20). Shift and Right ask for x 114, `Clamp` makes it 109, and the client hears (109, 20). A further press of Right asks for 110, is clamped back to 109, and the client is not called.

Both kinds of movement need the same follow-up. `Moved` may destroy the owner, and the `MouseMove` case checks `watchOwner_ && !owner_` afterwards for that reason. I put recording, calling and checking into one local lambda, `moved`, which both cases use. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps the matter inside `eventFilter`. For a mouse move the order of the steps stays as it is: position, modifiers, client, owner check.

Modifiers need one correction. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A client that compares the modifiers with an exact value would be misled by it, so I mask that bit before passing them on. Shift and Ctrl do get through. Shift therefore reaches the client during a large step, which should be harmless, because the only modifier with its own callback in `TrackClient` is Ctrl.

Only `KeyPress` moves the pointer. The release of an arrow key is swallowed as before, otherwise each stroke would count twice. Auto-repeat arrives as further `KeyPress` events, so holding a key moves the drag steadily without any extra code. The client may hear the same point twice, once from the key and once from the mouse move that the platform sends after `setPos`. Mouse moves can already repeat a point today, so clients probably cope with that.

A test should send Right to the window during a run and expect one `Moved` with x one larger, then the same with Shift and ten. A second test should start at a clip edge, press towards the edge and expect no call. A third should destroy the owner inside `Moved` after an arrow press and expect `TrackEnd::OwnerGone`. These need a platform plugin that honours `QCursor::setPos`; the offscreen one probably does, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a drag as a nested event loop and returns how and where it ended. Run fills the members for
  * one drag, TrackGuard installs the tracker as application event filter and takes the mouse, and
  * the loop then blocks the caller. Meanwhile eventFilter records pointer and modifiers in result_
- * and calls the client. Finish notes the reason and stops the loop, after which Run undoes the
+ * and calls the client. An arrow key moves the pointer itself, and the client hears of it as of a
+ * mouse move. Finish notes the reason and stops the loop, after which Run undoes the
  * setup and returns result_. A non-null loop_ marks a running drag; without it events pass through
  * untouched.
  */
 #include "platform/modal/ModalTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,22 @@
 bool PrimaryDown() {
     if (PrimaryDownProbe()) return PrimaryDownProbe()();
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// How far one press of an arrow key moves the pointer, in pixels; Shift takes the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The offset that a key press asks for; empty for every key but the four arrows.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
 }
 
 // Undoes everything Run set up, on every path out of it.
@@ -128,14 +146,18 @@
     // Qt hands input to the native window object first and makes the widget's event from it;
     // swallowing it there would leave the tracker without moves.
     if (!watched->isWidgetType()) return false;
+    // Records a new position and tells the client, whether the mouse or an arrow key caused it.
+    const auto moved = [this](QPoint screen, Qt::KeyboardModifiers modifiers) {
+        result_.screen = screen;
+        result_.modifiers = modifiers;
+        client_->Moved(result_.screen, result_.modifiers);
+        // The client may have destroyed the owner inside Moved.
+        if (watchOwner_ && !owner_) Finish(TrackEnd::OwnerGone);
+    };
     switch (t) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            result_.screen = Clamp(me->globalPosition().toPoint());
-            result_.modifiers = me->modifiers();
-            client_->Moved(result_.screen, result_.modifiers);
-            // The client may have destroyed the owner inside Moved.
-            if (watchOwner_ && !owner_) Finish(TrackEnd::OwnerGone);
+            moved(Clamp(me->globalPosition().toPoint()), me->modifiers());
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -165,6 +187,17 @@
                                                           : ke->modifiers() & ~Qt::ControlModifier;
                 // Key events carry no position, so the client gets the last recorded one.
                 client_->CtrlChanged(result_.screen, result_.modifiers);
+            } else if (t == QEvent::KeyPress) {
+                const std::optional<QPoint> step = ArrowStep(*ke);
+                if (!step) return true;
+                // Moves the real pointer, so that later mouse events go on from the new place.
+                QCursor::setPos(Clamp(result_.screen + *step));
+                // The pointer stops at the desktop's edge, and some platforms do not let a program
+                // move it at all; the client hears only of a place the pointer has reached.
+                const QPoint reached = Clamp(QCursor::pos());
+                // Arrow keys may count as keypad keys, which is no modifier the user holds.
+                if (reached != result_.screen)
+                    moved(reached, ke->modifiers() & ~Qt::KeypadModifier);
             }
             return true;
         }
